When libpng gives up on a PNG, the error text says what went wrong but not where. Someone holding a damaged picture cannot tell whether the fault lies before the pixels, in some row, or after the last row, nor how much of the file had been consumed.

The "bad PNG" text for a failed decode should keep its present wording and then state, in parentheses, how far decoding got: the part of the picture, with the row and, for interlaced pictures, the pass, plus the bytes taken out of the file's total. Decoded pixels must not change.

When decoding fails, DecodePng builds its error from the prefix "bad PNG: " and d.message, and nothing else. That text names the kind of fault only. The same libpng complaint can come from the header step, from the pixel rows or from the chunks behind them, and those are quite different kinds of damage. The image loader passes its own error string to DecodePng, so whatever I put there is probably what a user ends up reading.

Part of the answer is already at hand, because PngDecoder carries width and height, and its pos and size say how much of the file the read callback has handed to libpng. The row is missing. ReadRows gives the whole array of row pointers to png_read_image, which runs the passes and rows internally. When libpng jumps back to the setjmp, ReadRows simply returns false, and the row it was working on is lost. ReadRows also covers both the pixels and png_read_end, so its false result does not even separate those two.

I could register a row callback with libpng, but it would report rows after they finish, and I would have to work out the failing row from that, with extra care at pass boundaries. It is simpler to run the loops here and call png_read_row myself. png_set_interlace_handling already returns the number of passes, and its result is currently discarded. If I keep that number, the outer loop runs over passes and the inner one over rows, which is the same order of work that png_read_image performs. Every pass is given the same destination rows, so interlaced pictures are filled in as before.

The counters need some care because of the longjmp. A local variable of ReadRows that changes after setjmp has an indeterminate value after the jump unless it is volatile. I therefore use pass and row members of PngDecoder as the loop variables themselves. They live in the caller's object, so DecodePng can read them after the failure. A stage member starts at the header, moves to the rows before the loops, and moves to the end just before png_read_end.

Running the loops here also makes the vector of row pointers unnecessary. Each row address follows from the pixel buffer, the row number and width * 4, computed in std::size_t just as the pointer table does today. The row layout check still comes before the buffer is sized, so the four-byte stride remains justified. ReadRows can take the start of the pixels directly.

Take a non-interlaced picture of 4 rows in a 50-byte file, where libpng fails on the first row after taking 41 bytes, and call its complaint X. Today the error is "bad PNG: X". With the change it is "bad PNG: X (in row 1 of 4, after 41 of 50 bytes)". For an interlaced picture that fails in its third pass, at row index 8 of 16 rows, the position reads "in row 9 of 16, pass 3 of 7", followed by the byte counts. Rows and passes are counted from 0 internally and shown from 1.

The byte count is what libpng has taken, not the exact offset of the bad byte. libpng can ask for compressed data in blocks, and a refused read does not move pos, so a truncated file may report fewer bytes than it holds. That is why I word it as "after N of M bytes" and not as "at byte N". A failure in the header step, or an unexpected row layout, reads "before the first row", and one in png_read_end reads "after the last row". The position is appended outside the fixed message buffer, so it cannot be cut off by a long libpng text.

A test should decode one plain and one interlaced picture and compare the pixels with known values, since the loops now belong to this code. It should then damage a file in each of the three stages and check that the text still begins with the old wording and names the right stage. A caller that compares the whole error string for equality would notice the suffix; one that looks for the existing text inside it would not.

@@ -25,6 +25,12 @@
   char message[200] = {};
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // How far decoding got, for the error text; pass and row count from 0.
+  enum class Stage { kHeader, kRows, kEnd };
+  Stage stage = Stage::kHeader;
+  int passes = 1;  // more than one for an interlaced picture
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void FailPng(png_structp png, png_const_charp message) {
@@ -58,16 +64,38 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   return true;
 }
 
-bool ReadRows(PngDecoder& d, png_bytepp rows) {
+// Reads the rows into `pixels` (width * 4 bytes each) and the chunks after them. The loops count in the
+// decoder, so that the place of a failure is still known after the jump.
+bool ReadRows(PngDecoder& d, png_bytep pixels) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_read_image(d.png, rows);
+  d.stage = PngDecoder::Stage::kRows;
+  for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+    for (d.row = 0; d.row < d.height; ++d.row) {
+      png_read_row(d.png, pixels + static_cast<std::size_t>(d.row) * d.width * 4, nullptr);
+    }
+  }
+  d.stage = PngDecoder::Stage::kEnd;
   png_read_end(d.png, nullptr);
   return true;
+}
+
+// Where decoding stopped. The bytes are those libpng had taken, which it does in blocks.
+std::string StoppedAt(const PngDecoder& d) {
+  std::string where;
+  switch (d.stage) {
+    case PngDecoder::Stage::kHeader: where = "before the first row"; break;
+    case PngDecoder::Stage::kRows:
+      where = "in row " + std::to_string(d.row + 1) + " of " + std::to_string(d.height);
+      if (d.passes > 1) where += ", pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+      break;
+    case PngDecoder::Stage::kEnd: where = "after the last row"; break;
+  }
+  return where + ", after " + std::to_string(d.pos) + " of " + std::to_string(d.size) + " bytes";
 }
 
 bool SizeAllowed(png_uint_32 width, png_uint_32 height) {
@@ -132,14 +160,12 @@
       ok = false;
     } else {
       pixels.resize(static_cast<std::size_t>(d.width) * d.height * 4);
-      std::vector<png_bytep> rows(d.height);
-      for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * d.width * 4;
-      ok = ReadRows(d, rows.data());
+      ok = ReadRows(d, pixels.data());
     }
   }
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   if (!ok) {
-    error = std::string("bad PNG: ") + d.message;
+    error = std::string("bad PNG: ") + d.message + " (" + StoppedAt(d) + ")";
     return false;
   }
   image.width = static_cast<int>(d.width);
